The answer sheet tests run only against a form whose sheet has both a title label and a message label, although an answer sheet may lack either one. So nothing checks that a sheet with a single label works, and a careless use of the missing label would go unnoticed. Please cover sheets that have just a title and sheets that have just a message. They should show their text, wait their turn on the window, pass the dialog's result to the completion when they end, and still cut a text that is too long.

`FormSheet` is the fixture that stands in for a form's dialog, and its constructor always creates a `QLabel` for `title` and another for `message`. `parts()` hands both to the program, so every `SheetTexts` that comes from this fixture has two labels. The comment in AnswerSheet.h, however, says that either label may be missing. That is a promise of the interface which this fixture has no way to exercise.

The risk is an ordinary one. Code that writes two texts into two labels can easily dereference the wrong one, or measure a label that is not there. With a two-label fixture such a mistake passes silently, and it would first show up as a crash in a form that has only one line to tell. I have no sign that the program has this fault today. The need is for a check that would catch it.

The smallest way to get there is an option on the fixture. I add an enum `Labels` with `Both`, `TitleOnly` and `MessageOnly`, and a second constructor parameter that defaults to `Labels::Both`. Constructions that pass only the window therefore keep building the two-label sheet. A bare pair of booleans would also work, but `FormSheet(&window, true, false)` tells a reader nothing, and it would allow a sheet with no label at all, which is not the case I want to cover.

I considered leaving the fixture alone and building a `SheetTexts` by hand in the test, with `nullptr` in place of one label. In that setup the unused label would still lie in the scroll area, empty, so the layout would not be that of a form that really lacks it. Letting the constructor leave the label out gives the honest layout. The loop that sets word wrap and adds the labels to `texts` then has to skip a null pointer, because otherwise `label->setWordWrap(true)` would dereference it in the fixture itself.

Reading the texts back needs a small adjustment as well. `shown()` strips `kZeroWidthSpace` from the message, since the sheet makes long runs breakable by inserting characters that a comparison should ignore. The title had no such helper, and the last test repeats the same `remove` call inline. I put the stripping into a static `plain`, let `shown()` use it, and add `shownTitle()` beside it. The inline expression in the last test becomes a call to `shownTitle()`, which yields the same string. Neither helper guards against a null label: asking a title-only sheet for its message is a mistake in the test, and it should fail loudly rather than return an empty string.

The first new case puts a title-only sheet and a message-only sheet on one window and shows an answer on each. The first must be visible at once with its title, while the second stays hidden. After the first is closed, the second must appear with its message, and the first must be gone. I wait for that appearance with `QTest::qWaitFor` instead of expecting it immediately, because the next answer probably arrives through the event loop.

The same case records the integer that each completion receives. The close button is connected to `QDialog::accept`, so clicking it on the title-only sheet should leave `results` holding just `QDialog::Accepted`. Pressing Escape on the message-only sheet rejects the dialog, so `results` should then hold `QDialog::Accepted` followed by `QDialog::Rejected`. Sheets.h documents that the completion runs once with the dialog's result, so this follows from the interface. It also shows that each completion belongs to its own answer, since one that ran early or twice would change the list.

The second new case covers the length limit. `kLongestAnswer` is 60000, so a text of `kLongestAnswer + 5` letters is 60005 characters long. Written into either sheet, the text read back must start with the first 60000 letters but not with all 60005. For the message I also expect the closing line `[The text is cut here: 5 more characters are not shown.]`. For the title I check only the cut, because the header promises a line that says so but does not give its wording.

With the fixture as it is, `FormSheet(&window)` yields two non-null labels, and there is no argument that changes this. With the option, `FormSheet(&window, Labels::TitleOnly)` yields a null `message` and a real `title`, and `parts()` passes exactly that on.

In these cases I pass an empty `QString()` for the text whose label is missing. The header does not say what becomes of a text that has no label to go to, so pinning a particular answer would be guesswork. Finally, the comment at the top describes the sheet as having a title and a message, which would no longer be accurate, so I reword it to allow a title, a message or both.

@@ -1,4 +1,4 @@
-// A window's own sheet (a form's dialog with a title and a message in a scroll area) shows the
+// A window's own sheet (a form's dialog with a title, a message or both in a scroll area) shows the
 // answers given to it one after another, never one over another, and bounds what it lays out.
 #include "platform/ui/AnswerSheet.h"
 
@@ -17,17 +17,22 @@
 
 constexpr QChar kZeroWidthSpace(0x200B);
 
+// The labels a form's sheet has; the other one is null in its parts.
+enum class Labels { Both, TitleOnly, MessageOnly };
+
 // A sheet laid out as the forms' alert sheets are.
 struct FormSheet {
-    explicit FormSheet(QWidget* window)
+    explicit FormSheet(QWidget* window, Labels labels = Labels::Both)
         : sheet(new QDialog(window))
-        , title(new QLabel)
-        , message(new QLabel)
+        , title(labels == Labels::MessageOnly ? nullptr : new QLabel)
+        , message(labels == Labels::TitleOnly ? nullptr : new QLabel)
         , close(new QPushButton(QStringLiteral("Close")))
     {
         auto* content = new QWidget;
         auto* texts = new QVBoxLayout(content);
         for (QLabel* label : {title, message}) {
+            if (!label)
+                continue;
             label->setWordWrap(true);
             texts->addWidget(label);
         }
@@ -42,7 +47,10 @@
         QObject::connect(close, &QPushButton::clicked, sheet, &QDialog::accept);
     }
     SheetTexts parts() const { return {sheet, title, message}; }
-    QString shown() const { return QString(message->text()).remove(kZeroWidthSpace); }
+    // A label's text without the places to break that the sheet put into it.
+    static QString plain(const QLabel* label) { return QString(label->text()).remove(kZeroWidthSpace); }
+    QString shownTitle() const { return plain(title); }
+    QString shown() const { return plain(message); }
 
     QDialog* sheet;
     QLabel* title;
@@ -92,6 +100,52 @@
     EXPECT_EQ(form.title->text(), QStringLiteral("Again"));
 }
 
+// A sheet may lack its title or its message: it shows the text it has a label for, in its turn,
+// and its completion gets the dialog's result.
+TEST(AnswerSheet, SheetsWithOneLabelShowTheirTextInTurn)
+{
+    QWidget window;
+    window.show();
+    FormSheet titled(&window, Labels::TitleOnly);
+    FormSheet worded(&window, Labels::MessageOnly);
+    QList<int> results;
+    const auto keep = [&results](int result) { results << result; };
+    AnswerSheet::show(titled.parts(), &window, QStringLiteral("The gallery is incomplete."), QString(), keep);
+    AnswerSheet::show(worded.parts(), &window, QString(), QStringLiteral("/photos/cut.jpg: damaged file"), keep);
+
+    ASSERT_TRUE(titled.sheet->isVisible());
+    EXPECT_FALSE(worded.sheet->isVisible());
+    EXPECT_EQ(titled.shownTitle(), QStringLiteral("The gallery is incomplete."));
+
+    QTest::mouseClick(titled.close, Qt::LeftButton);
+    EXPECT_EQ(results, QList<int>{QDialog::Accepted});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return worded.sheet->isVisible(); }));
+    EXPECT_FALSE(titled.sheet->isVisible());
+    EXPECT_EQ(worded.shown(), QStringLiteral("/photos/cut.jpg: damaged file"));
+
+    QTest::keyClick(worded.sheet, Qt::Key_Escape);
+    EXPECT_EQ(results, (QList<int>{QDialog::Accepted, QDialog::Rejected}));
+}
+
+// The one label of such a sheet is bounded as well.
+TEST(AnswerSheet, AVeryLongTextIsCutInASheetWithOneLabel)
+{
+    QWidget window;
+    window.show();
+    const QString letters(kLongestAnswer + 5, QLatin1Char('a'));
+    FormSheet titled(&window, Labels::TitleOnly);
+    AnswerSheet::write(titled.parts(), letters, QString());
+    EXPECT_TRUE(titled.shownTitle().startsWith(letters.left(kLongestAnswer)));
+    EXPECT_FALSE(titled.shownTitle().startsWith(letters));
+
+    FormSheet worded(&window, Labels::MessageOnly);
+    AnswerSheet::write(worded.parts(), QString(), letters);
+    EXPECT_TRUE(worded.shown().startsWith(letters.left(kLongestAnswer)));
+    EXPECT_FALSE(worded.shown().startsWith(letters));
+    EXPECT_TRUE(worded.shown().endsWith(
+        QStringLiteral("[The text is cut here: 5 more characters are not shown.]")));
+}
+
 // A text of a megabyte is laid out only as far as kLongestAnswer characters, and the sheet says
 // where it was cut; a shorter one is shown whole.
 TEST(AnswerSheet, AVeryLongTextIsCutWhereTheSheetSaysSo)
@@ -119,7 +173,7 @@
     // Never inside a character: a letter outside the basic plane at the cut stays whole.
     const QString letters = QString(kLongestAnswer - 1, QLatin1Char('a')) + QString::fromUcs4(U"\U0001D400") + "bc";
     AnswerSheet::write(form.parts(), letters, QString());
-    const QString title = QString(form.title->text()).remove(kZeroWidthSpace);
+    const QString title = form.shownTitle();
     EXPECT_TRUE(title.startsWith(QString(kLongestAnswer - 1, QLatin1Char('a')) + QChar(0x2026)));
 }
 
